When a sample has no "smpl" chunk, a newly opened zone gets no root key from it, even if the file is called something like "Piano_F#3.wav". The user then has to set the key of each such sample by hand. Please have the zone take its default root key from a note name in the file name in that case: a capital letter, an optional sharp (# or s) or flat (b), and one octave digit, with C4 as key 60. The chunk's unity note still wins. Names with no note, or with conflicting notes, should leave the key as it is today.

The defaults a zone takes from its sample end with the root key. At present that step is a single condition: if the reader reports a "smpl" chunk, settings.rootKey becomes the chunk's unity note. Otherwise nothing is assigned, and the field keeps whatever value it held before. For a new zone that is probably zero, since the settings record starts out cleared.

A root key of zero is a poor starting point for almost any recorded sample, because playing it near the middle of the keyboard transposes it up by several octaves. Many WAV files carry no "smpl" chunk at all, since plain audio editors do not write one. Sample collections commonly put the pitch in the file name instead, so the information is available at the moment the zone opens and is simply not used.

The right place for this is the missing else branch in takeDefaultsFromFile. The unity note in the chunk is explicit metadata about the sample, while a name is only a convention, so the chunk must keep priority. When a chunk exists, the assignment stays exactly as it is, including its cast to std::int8_t. I do not want to mix the two sources or second-guess a chunk whose unity note looks odd.

The name comes from soundFile->getPath(). For a WAV file this is the path the reader was opened with. For an embedded block the reader returns its fileName, because a block has no path of its own, and that is normally empty, so no note is found. That is acceptable, because embedded samples belong to instrument files that store a root key for each zone. I considered passing the path argument of open down instead, but takeDefaultsFromFile takes no parameters and is declared in the class header, so the reader's own path is the simpler source.

Stored settings must not be disturbed either. A load opens the zone, reads the stored record over its settings and then calls validatePoints. A value set during opening is therefore only a default, and a saved root key replaces it. The order of the calls guarantees this, but it is not obvious from open itself, so I want a short comment beside the call to takeDefaultsFromFile. Someone who later moves that call should know what depends on it.

The parsing belongs in the anonymous namespace of this source file, as free functions over std::string_view. None of it needs zone state, and no header has to change. A regular expression would be shorter to write, but it would be heavy for a fixed two- or three-character pattern and would hide the arithmetic. Small functions that isolate the name, recognise one word and combine the results are easier to check by eye.

First the name has to be isolated. Both slash and backslash must count as directory separators, since sample paths may come from either platform. The extension has to go as well. Directories are deliberately ignored: a folder called "C4" could hold many unrelated samples, and reading a key from it would mislead more often than it helps. Only the last dot starts the extension, so in "Piano.C4.wav" the dot before C4 still separates two words.

The next question is what counts as a note. I split the name into words and require a whole word to be a note, so that letters and digits inside a longer word never match. ASCII letters, digits and '#' belong to a word, and so do bytes from 0x80 upwards, so that a UTF-8 letter next to a note-like pair does not cut it loose. Counting '#' as a word character also makes "C4#" one unrecognised word rather than a C4 with something after it.

Within a word, the first character must be a capital from A to G and the last must be a digit. A word of three characters must have '#', 's' or 'b' in the middle. I accept 's' because '#' is awkward in some file names and "Fs3" is a common substitute. I leave out lower-case letters on purpose: "take_a2" or "mix_b1" is more likely to number a take or a version than to give a pitch. Negative octaves are left out too, because the hyphen is a frequent separator and "Part A-1" would otherwise become a key.

Octave numbering needs a decision, since some tools call key 60 C3 and others call it C4. I use C4 as key 60, which is scientific pitch notation, so C0 is key 12. The numbers sit in named constants next to defaultReleaseMs, which keeps the convention in one visible place. If the editor displays note names, its numbering should still be checked against this choice. A mismatch there would shift displayed names by an octave, although the sound would follow the key number.

Take "Piano_F#3.wav" without a chunk. Under the present lines the condition is false and settings.rootKey is left alone. Under the new lines the words are "Piano" and "F#3". The first is too long to be a note. The second gives 12 for C0, 36 for three octaves, 5 for F and 1 for the sharp, so the root key becomes 54. If the same file has a chunk with unity note 60, both versions give 60.

A second example shows the ambiguous case. "Mic A1 C4.wav" has two words that read as notes, A1 at key 33 and C4 at key 60. The name alone does not say which one is the pitch, and picking the last or the first would be a guess that is silently wrong half the time. The new code therefore assigns nothing when two notes differ, which is today's result. If the same note appears twice, or is spelled once as C#4 and once as Db4, the keys agree and that key is used.

The limits of the range are simple. The lowest accepted spelling is Cb0, which gives 11, so the result cannot be negative. At the top, G9 is 127 and is accepted, while G#9, A9 and B9 are above it and are treated as no note. A word such as "B10" has '1' where an accidental should be, so it is rejected instead of being read as octave 1 or 0. An empty path yields no words and leaves the key untouched. When a zone is opened again on another sample that has neither chunk nor note, the earlier key stays, just as it does now.

Tests should open chunkless WAV files under different names and look at settings.rootKey. The useful cases are a natural, a sharp in both spellings, a flat, G9 against A9, a lower-case name, conflicting notes, and a note that appears only in the directory. One more test should give a file both a chunk and a conflicting name and expect the chunk's value. Existing tests whose file names contain no capital note word see no difference, and neither do zones that get their settings from an instrument file.

@@ -6,20 +6,115 @@
 #include "engine/MWaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
-
-// Opening a zone, its defaults from the file and the limits of its points.
+#include <optional>
+#include <string_view>
+
+// Opening a zone, its defaults from the file and the file's name, and the limits of its points.
 
 namespace
 {
 constexpr float defaultReleaseMs = 100.0f;
+
+// Note names in file names count octaves so that C4 is middle C, key 60.
+constexpr std::int32_t semitonesPerOctave = 12;
+constexpr std::int32_t keyOfC0 = 12;
+constexpr std::int32_t highestKey = 127;
+// Semitones above C of the natural notes A, B, C, D, E, F and G.
+constexpr std::array<std::int32_t, 7> naturalSemitones{9, 11, 0, 2, 4, 5, 7};
 
 std::uint64_t nextSerial()
 {
     static std::atomic<std::uint64_t> serials{0};
     return serials.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/**
+    True for a character that continues a word of a file name. The sharp sign does, as part of
+    a note name, and so does every byte of a UTF-8 sequence, so that an accented letter does
+    not cut a word into pieces that look like notes.
+*/
+bool belongsToWord(char character)
+{
+    return isDigit(character) || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z') || character == '#' ||
+           static_cast<unsigned char>(character) >= 0x80;
+}
+
+/**
+    The key of a word that is a note name as a whole: a capital letter A to G, a sharp (# or s)
+    or flat (b) if any, and one octave digit. Small letters are left alone, since "a2" more
+    often numbers a take than names a pitch.
+*/
+std::optional<std::int32_t> keyOfNoteName(std::string_view word)
+{
+    if (word.size() < 2 || word.size() > 3)
+        return std::nullopt;
+    const char letter = word.front();
+    const char octave = word.back();
+    if (letter < 'A' || letter > 'G' || !isDigit(octave))
+        return std::nullopt;
+
+    std::int32_t key = keyOfC0 + (octave - '0') * semitonesPerOctave +
+                       naturalSemitones[static_cast<std::size_t>(letter - 'A')];
+    if (word.size() == 3)
+    {
+        const char accidental = word[1];
+        if (accidental == '#' || accidental == 's')
+            ++key;
+        else if (accidental == 'b')
+            --key;
+        else
+            return std::nullopt;
+    }
+    if (key > highestKey)
+        return std::nullopt;
+    return key;
+}
+
+/** The file's name in a path, without directories (of either separator) and extension. */
+std::string_view sampleNameIn(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    // Without a dot the count is npos, which keeps the whole name.
+    return path.substr(0, path.find_last_of('.'));
+}
+
+/**
+    The key that the file name in path gives its sample. None when no word of the name is a
+    note, or when two words name different keys: nothing tells which of them is the pitch.
+*/
+std::optional<std::int32_t> rootKeyFromPath(std::string_view path)
+{
+    const std::string_view name = sampleNameIn(path);
+    std::optional<std::int32_t> found;
+    std::size_t wordStart = 0;
+    while (wordStart < name.size())
+    {
+        std::size_t wordEnd = wordStart;
+        while (wordEnd < name.size() && belongsToWord(name[wordEnd]))
+            ++wordEnd;
+        const auto key = keyOfNoteName(name.substr(wordStart, wordEnd - wordStart));
+        if (key.has_value())
+        {
+            if (found.has_value() && *found != *key)
+                return std::nullopt;
+            found = key;
+        }
+        wordStart = wordEnd + 1;
+    }
+    return found;
 }
 } // namespace
 
@@ -86,6 +181,8 @@
     }
     serial = nextSerial();
 
+    // Defaults only, the root key guessed from the file's name included: a load reads its
+    // stored settings over them afterwards.
     takeDefaultsFromFile();
     // A loop from the file's "smpl" chunk can lie anywhere; the preload follows it.
     clampPoints();
@@ -125,7 +222,17 @@
         settings.loopEnd = settings.end.load();
     }
     if (soundFile->hasSampleChunk())
+    {
         settings.rootKey = static_cast<std::int8_t>(soundFile->getUnityNote());
+    }
+    else
+    {
+        // Without a unity note the file's name may still tell the pitch ("Piano_F#3.wav").
+        // An embedded block has no path, so it finds no note here.
+        const auto namedKey = rootKeyFromPath(soundFile->getPath());
+        if (namedKey.has_value())
+            settings.rootKey = *namedKey;
+    }
 }
 
 void MZone::clampPoints()
